The candidate grid that tempo detection searches, 50 to 220 BPM in steps of 0.25, has no single definition. Its start and step are written out again in each place that turns a grid index into a tempo. The best guess is passed around beside the values as loose numbers. Changing the range or step in one place but not the others would make the metre checks look at the wrong tempos without any error. Please describe the grid once, have the scoring and the checks work from that description, and take the scoring out of the long detection function. Readings must stay exactly as they are.

The candidate grid is an agreement between three pieces of code that is written down in none of them. The loop in `detectTempo` computes a candidate as `50.0 + 0.25 * i` and stores its value at index `i`. `strongestNear` and `clearlyAhead` receive only a `std::vector<double>` and rebuild the tempo with their own `50.0 + 0.25 * (double)i`. Comments on both helpers repeat the start and the step, because a plain vector cannot say what its indices mean.

This works today because the three formulas agree. It is fragile because nothing enforces the agreement. The length is a separate literal as well: `gridSize` is 681, which has to equal 170 divided by 0.25, plus one, for the comment "from 50 to 220 BPM" to be true.

Suppose someone lowers the start of the loop to 40 BPM and raises `gridSize` to 721, but overlooks the helpers. The best guess is 120 BPM, and `metreOf` asks `strongestNear` for the strongest value within 3 % of 60, which is 58.2 to 61.8. The helper still counts from 50, so it reads indices 33 to 47. In the changed loop those indices hold the values of 48.25 to 51.75 BPM. The half of the beat is never examined, and no compiler warning or assertion says so.

With one definition the same change is a single number. When the lowest tempo becomes 40, the size follows as 721, and the index-to-tempo conversion moves with it. `strongestNear` then reads indices 73 to 87 for the same question, which are 58.25 to 61.75 BPM, the values it is meant to compare. I do not intend to change the range now; the example only shows what the present arrangement risks.

The second awkwardness is how the best guess travels. The loop maintains `kept`, `bestValue`, `bestTempo` and `bestLagScore` as four locals beside the vector. `clearlyAhead` then takes the vector, the tempo and the value as three arguments, although the last two are only meaningful for that vector. Both callers of `metreOf` pass the best tempo, and so do both callers of `groupedBeatOf`, so the separate parameter offers a freedom that the code does not use.

I therefore introduce a small struct, `TempoGrid`, which holds the lowest tempo, the highest tempo, the step, the derived size, the values and the best guess. Its `tempoAt` function is the only place that converts an index into a tempo. A function named `scoreTempos` takes the autocorrelation and returns a filled grid. The helpers take that grid and nothing that could disagree with it.

Sharing three named constants would be a smaller solution. It would remove the repeated literals, but the scoring loop would stay inside `detectTempo`, and the best guess would still be passed separately from the values it belongs to. Since the scoring needs only the autocorrelation, it has a natural boundary: `fps`, `at` and `beatLagScore` are all available on `Autocorrelation`. `detectTempo` can then state that it scores the tempos and go on to decide whether the result is convincing.

I could also make the helpers member functions of the struct. I prefer to leave them as free functions, because that is how they are written now and their explanatory comments can stay where they are. The comment above `clearlyAhead` about threes against fours is the valuable part of that code, and it should not be disturbed for a matter of taste. Only the sentences that describe the vector's layout or speak of an arbitrary tempo have to change.

The numerical results must be identical, so I keep each expression in the order in which it is evaluated today. The lag remains `fps * 60.0 / tempo`, with `fps` read from the autocorrelation, where `detectTempo` has already stored it. The inner search for the half beat still starts at `0.375 * lag` and advances by 0.5. The tempos themselves are safe, since every multiple of 0.25 in this range is exactly representable as a `double`.

As a check on the scoring, take the candidate 125 BPM with a lag score of 0.3 and a half-beat value of 0.2. The octave distance is 0, so the preference is 1, and the value is (0.3 + 0.4 * 0.2) / 1.4, about 0.271. This is what the loop computes now, and `scoreTempos` computes the same. The decision afterwards is also unaffected: if the best value is 0.50 and the metre is 0.46 in a shorter look at part of the range, 0.46 is at least 0.9 * 0.50 = 0.45, so the function returns 0.0 both before and after.

Two details of the loop are easy to lose in the move. A candidate whose lag score is not positive is skipped, and its value has to stay 0, so the array must be value-initialised. The best guess is replaced only when a value is strictly greater, so of two equal candidates the slower one wins. The `kept` flag also has to survive, because it distinguishes a grid in which every candidate was skipped from one that has a guess, and `detectTempo` returns 0.0 in the former case.

Because the size is now a compile-time constant of the type, a `std::array` suits the values better than a vector. It needs the `<array>` header and takes about 5.4 KB for 681 doubles, which is acceptable in a local object. It also makes it impossible to construct a grid whose length does not match its range. The detection stays reentrant, since the grid belongs to a single call.

No caller has to change. The clip analysis asks for 20 seconds in its quick reading and for `fullTempoReadingSeconds` in the full one, and the note controls ask for 60 seconds; all of them use only `detectTempo`, whose signature is unchanged. The new struct and function live in the unnamed namespace, so they are not visible outside this source file.

The existing tests are the right guard, because the requirement is that nothing moves. An eight-second loop read with a 20-second limit is expected to give exactly 120.0, and a range of 0.99 seconds is expected to give 0.0. The comparisons of the quick and the full reading probably exercise the weak-guess and metre rules as well. I see no need for a new test of the grid itself, since it cannot be reached from outside and its size follows from its own constants.

@@ -3,6 +3,7 @@
 #include "analysis/spectrum-fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,27 +57,75 @@
 
 namespace
 {
-// The strongest value of the candidate grid (from 50 BPM in steps of 0.25) within share of target.
-double strongestNear (const std::vector<double>& values, double target, double share)
+// The candidate tempos of one call, evenly spaced in BPM, with their values and the best guess.
+// The only place that knows which tempo an index stands for.
+struct TempoGrid
+{
+    static constexpr double lowest = 50.0;
+    static constexpr double highest = 220.0;
+    static constexpr double step = 0.25;
+    static constexpr size_t size = (size_t)((highest - lowest) / step) + 1;
+
+    std::array<double, size> values {}; // 0 for a skipped candidate
+    bool kept = false;                  // false while every candidate was skipped
+    double best = 0.0;                  // the tempo of the highest value
+    double bestValue = 0.0;
+    double bestLagScore = 0.0;
+
+    static constexpr double tempoAt (size_t i) { return lowest + step * (double)i; }
+};
+
+// Values every candidate by how well the novelty repeats at its beat and near half its beat,
+// with a preference for tempos around 125 BPM. The slower of two equal candidates is the best.
+TempoGrid scoreTempos (const Autocorrelation& acf)
+{
+    TempoGrid grid;
+    for (size_t i = 0; i < TempoGrid::size; ++i)
+    {
+        const double tempo = TempoGrid::tempoAt (i);
+        const double lagScore = acf.beatLagScore (tempo);
+        if (lagScore <= 0.0)
+            continue;
+        const double lag = acf.fps * 60.0 / tempo;
+        double half = 0.0;
+        for (double u = 0.375 * lag; u <= 0.625 * lag; u += 0.5)
+            half = std::max (half, acf.at (u));
+        const double octaves = std::log2 (tempo / 125.0);
+        const double preference = std::exp (-0.5 * octaves * octaves / 0.81);
+        const double value = preference * (lagScore + 0.4 * half) / 1.4;
+        grid.values[i] = value;
+        if (!grid.kept || value > grid.bestValue)
+        {
+            grid.kept = true;
+            grid.best = tempo;
+            grid.bestValue = value;
+            grid.bestLagScore = lagScore;
+        }
+    }
+    return grid;
+}
+
+// The strongest value of the candidate grid within share of target.
+double strongestNear (const TempoGrid& grid, double target, double share)
 {
     double most = 0.0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (50.0 + 0.25 * (double)i - target) <= share * target)
-            most = std::max (most, values[i]);
+    for (size_t i = 0; i < TempoGrid::size; ++i)
+        if (std::abs (TempoGrid::tempoAt (i) - target) <= share * target)
+            most = std::max (most, grid.values[i]);
     return most;
 }
 
-// The strongest value at the half or the double of a tempo: its metre.
-double metreOf (const std::vector<double>& values, double tempo)
-{
-    return std::max (strongestNear (values, 0.5 * tempo, 0.03), strongestNear (values, 2.0 * tempo, 0.03));
-}
-
-// The strongest value at 3/2 and at 3/4 of a tempo: the beat that the tempo would group, were it
+// The strongest value at the half or the double of the best guess: its metre.
+double metreOf (const TempoGrid& grid)
+{
+    return std::max (strongestNear (grid, 0.5 * grid.best, 0.03), strongestNear (grid, 2.0 * grid.best, 0.03));
+}
+
+// The strongest value at 3/2 and at 3/4 of the best guess: the beat that it would group, were it
 // two or four thirds of it (a waltz's half bar, a tresillo's dotted quarters, three sixteenths).
-double groupedBeatOf (const std::vector<double>& values, double tempo)
-{
-    return std::max (strongestNear (values, 1.5 * tempo, 0.03), strongestNear (values, 0.75 * tempo, 0.03));
+double groupedBeatOf (const TempoGrid& grid)
+{
+    return std::max (strongestNear (grid, 1.5 * grid.best, 0.03), strongestNear (grid, 0.75 * grid.best, 0.03));
 }
 
 // A weak best guess of the candidate grid still holds when a pulse stands out: it is well ahead
@@ -86,20 +135,20 @@
 // rim) leave a peak at 2/3 of the beat, whose double stands at 4/3 of it; that peak's 3/2 is the
 // beat itself. A beat's own 2/3 and 4/3 (a waltz's half bar, sixteenths in threes) hold weight
 // in most grooves and say nothing against it.
-// values: the grid's candidate values, from 50 BPM in steps of 0.25.
-bool clearlyAhead (const std::vector<double>& values, double best, double bestValue)
+bool clearlyAhead (const TempoGrid& grid)
 {
     // Within 3 % of a tempo counts as that tempo; the best's own peak spreads over 5 %.
     auto near = [] (double tempo, double target, double share) { return std::abs (tempo - target) <= share * target; };
     double rival = 0.0;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const double tempo = 50.0 + 0.25 * (double)i;
-        if (!near (tempo, 0.5 * best, 0.03) && !near (tempo, 2.0 * best, 0.03) && !near (tempo, best, 0.05))
-            rival = std::max (rival, values[i]);
-    }
-    const double metre = metreOf (values, best);
-    return bestValue >= 1.2 * rival && metre >= 0.5 * bestValue && metre > groupedBeatOf (values, best);
+    for (size_t i = 0; i < TempoGrid::size; ++i)
+    {
+        const double tempo = TempoGrid::tempoAt (i);
+        if (!near (tempo, 0.5 * grid.best, 0.03) && !near (tempo, 2.0 * grid.best, 0.03) &&
+            !near (tempo, grid.best, 0.05))
+            rival = std::max (rival, grid.values[i]);
+    }
+    const double metre = metreOf (grid);
+    return grid.bestValue >= 1.2 * rival && metre >= 0.5 * grid.bestValue && metre > groupedBeatOf (grid);
 }
 } // namespace
 
@@ -304,49 +353,22 @@
         acf.usableLag = std::min (0.7 * frames, (double)(acf.maxLag - 1));
     }
 
-    // Candidate grid from 50 to 220 BPM.
-    constexpr int gridSize = 681;
-    std::vector<double> values ((size_t)gridSize, 0.0); // 0 for a skipped candidate
-    double bestValue = 0.0, bestTempo = 0.0, bestLagScore = 0.0;
-    bool kept = false;
-    for (int i = 0; i < gridSize; ++i)
-    {
-        const double s = 50.0 + 0.25 * i;
-        const double lagScore = acf.beatLagScore (s);
-        if (lagScore <= 0.0)
-            continue;
-        const double lag = fps * 60.0 / s;
-        double half = 0.0;
-        for (double u = 0.375 * lag; u <= 0.625 * lag; u += 0.5)
-            half = std::max (half, acf.at (u));
-        const double octaves = std::log2 (s / 125.0);
-        const double preference = std::exp (-0.5 * octaves * octaves / 0.81);
-        const double value = preference * (lagScore + 0.4 * half) / 1.4;
-        values[(size_t)i] = value;
-        if (!kept || value > bestValue)
-        {
-            kept = true;
-            bestValue = value;
-            bestTempo = s;
-            bestLagScore = lagScore;
-        }
-    }
+    const TempoGrid grid = scoreTempos (acf);
     // A weak guess is kept over the whole range or in the full reading, never from a shorter
     // look at part of the range, which the full reading may not bear out.
     const bool wholeOrFull = analysed == length || maxSeconds >= fullTempoReadingSeconds;
-    if (!kept || bestLagScore < 0.1 ||
-        (bestLagScore < 0.2 && !(wholeOrFull && clearlyAhead (values, bestTempo, bestValue))))
+    if (!grid.kept || grid.bestLagScore < 0.1 || (grid.bestLagScore < 0.2 && !(wholeOrFull && clearlyAhead (grid))))
         return 0.0;
     // A shorter look names no tempo whose half or double it holds nearly as strongly: which of
     // the two the whole range holds is a toss-up, for the full reading to settle. Nor one that
     // may be two thirds or four thirds of the beat: a waltz whose middle holds its downbeats far
     // above its other beats shows its half bar (98 for 147) ahead of the beat there.
-    const double metre = metreOf (values, bestTempo);
-    if (!wholeOrFull && (metre >= 0.9 * bestValue || metre < groupedBeatOf (values, bestTempo)))
+    const double metre = metreOf (grid);
+    if (!wholeOrFull && (metre >= 0.9 * grid.bestValue || metre < groupedBeatOf (grid)))
         return 0.0;
 
     // Fine search within 1.5 % of the kept tempo.
-    const double r = bestTempo;
+    const double r = grid.best;
     const int beats = std::max (1, (int)std::floor (acf.usableLag / (fps * 60.0 / (0.985 * r))));
     double tempo = 0.0, bestSum = -1e9;
     for (int i = 0;; ++i)
